The telemetry log tests barely check what writeSessionRecord stores. For the log file they look only at the start of the session record, so a record with an empty or wrong time, or with missing fields after it, passes. The memory log is checked for run and use records but not for a session record. No test compares the text of telemetryTimeText with the local time. Please cover these cases: the session record's time and all its fields, in the file and in memory, and the local time text. Readers take the fields by position, so a slip there misattributes data.

The session record differs from the run and use records in one respect: writeSessionRecord supplies the time itself, while writeRunRecord and writeUseRecord receive it as an argument. The test passes L"T\u00e4" and L"T" for those two, so it can search for their exact text. For the session record it cannot know the text beforehand, and it settles for a prefix check, bytes.rfind("1;S;;", 0).

That prefix covers the record kind, the session id and the empty serial, and it stops exactly where the time begins. Suppose the file starts with "1;S;;2026-12-14 10:00:00;;;;;;;$". The check passes, as it should. Suppose it starts with "1;S;;;;;;;;;;$", which has no time at all. The check passes again, because the first five characters are the same. A record that loses its last platform version fields gets through in the same way.

The search for "$2;S;T\xc3\xa4$3;S;T;0;0$" does not help either. It proves that a "$" comes directly before the run record and that the two later records follow each other, but it says nothing about what stands in front of that first "$". The rest of the session record is therefore unchecked as it is written.

The memory part has a wider gap. It writes a run record and a use record, compares t.memoryLog with L"2;S;T$3;S;T;0;0$" and checks that the file other does not exist. No session record is written there, so a session record that ignored memory mode and went to disk would go unnoticed.

I want to read the log back by field instead of adding longer substring searches. A small helper, recordsOf, walks the text once: ";" starts a new field, "$" closes the record, and any other character joins the current field. It keeps empty fields, which matters because an unset value holds its place in the record. It also fails the test when text is left over after the last "$", since that would be half a record. It works on wide text because memoryLog is wide, and the file's bytes pass through utf8ToWide first.

A second helper, expectSessionRecord, takes the records, the identity and two time texts. It requires eleven fields in the first record, checks that the fourth field lies between the two texts, and then compares the whole field list with the identity's values in order. The time found in the record is placed into the expected list, because it has already been checked separately. If the size assertion fails, only the helper returns. The calling test still runs its remaining lines, which matters in the memory part because the shared state has to be put back afterwards.

For the time itself I considered comparing with a single telemetryTimeText call, but the second can change between that call and the write, and the test would then fail at random. Taking the text before and after the write avoids this. The format runs from year to second with fixed widths, so ordinary string comparison orders two such texts by time. With before and after both L"2026-12-14 10:00:00", only that exact text is accepted; an empty fourth field compares less than before and fails. One exception remains: a clock set back between the two calls, for instance at the end of summer time, could upset the order, but that window is tiny and I accept it.

Bracketing with telemetryTimeText is only as good as that function, so it needs a check of its own. Its header promises the local time as "%Y-%m-%d %H:%M:%S". The new test formats std::localtime with std::strftime for each second from just before the call to one second after it, and one of these texts must match. A result in UTC on a machine in another time zone matches none of them and fails, as does a different separator.

The extra second at the end of that loop is deliberate. std::time may read a coarser clock than the one telemetryTimeText uses, so right at a second boundary it can still report the previous second. Without the extra second the test could fail once in a long while for no real fault.

In the memory part I give the identity the short name L"Other", so that its log path is exactly the path held by other, and I assert that equality. The existing fileExists check then covers the session record as well, provided the write comes before it. I also fill in the serial, the platform id, the install kind, the engine version and the four platform versions. In the file case these are empty, so a swap of two of them would be invisible there. With distinct values, memoryLog should hold something like "1;S;SER;2026-12-14 10:00:00;8;K1;025.007;1;2;3;4$", and any exchanged pair shows up.

The memory log has to be cleared before this write, since it still holds the run and use records from the comparison just above. After it, exactly one record is expected. For the file the count is three, which agrees with the existing count of "$" characters.

The prefix check, the search for the later records and the memory text comparison all stay as they are; the field checks come in addition. Only the tests change, and the one include they need is <vector>, because <ctime> already serves std::time. I expect the new checks to hold with the program as it stands, since they follow from the record layout that sessionRecord is already tested for and from what the headers state about the current time and memory mode.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/frame/kxreng.h"
 #include "engine/base/watchdog_testutil.h"
@@ -22,6 +23,42 @@
     kxr::TelemetryState& t = kxr::telemetry();
     plat::MutexLock lock(t.telemetryMutex);
     t.running = running;
+}
+
+using Record = std::vector<std::wstring>;  // the fields of one record, empty ones included
+
+// Splits a log into its records and these into their fields. Text after the last "$" is an
+// unfinished record and fails the test.
+std::vector<Record> recordsOf(const std::wstring& log) {
+    std::vector<Record> records;
+    Record fields(1);
+    for (wchar_t c : log) {
+        if (c == L';') {
+            fields.emplace_back();
+        } else if (c == L'$') {
+            records.push_back(fields);
+            fields = Record(1);
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_EQ(fields, Record(1)) << "the log ends within a record";
+    return records;
+}
+
+// The first record must be the identity's session record, written between the two times. Texts
+// of telemetryTimeText have fixed widths from year to second, so they sort by time.
+void expectSessionRecord(const std::vector<Record>& records, const kxr::TelemetryIdentity& id,
+                         const std::wstring& before, const std::wstring& after) {
+    ASSERT_FALSE(records.empty());
+    const Record& fields = records[0];
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_GE(fields[3], before);
+    EXPECT_LE(fields[3], after);
+    const Record expected = {L"1", id.sessionId, id.serial, fields[3], id.platformId, id.installKind,
+                             id.engineVersion, id.platformVersion[0], id.platformVersion[1],
+                             id.platformVersion[2], id.platformVersion[3]};
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(TelemetryIdentity, SessionIdsAreThirtyCharactersOfTheAlphabetAndDiffer) {
@@ -61,6 +98,20 @@
     // surrogate pair where wchar_t has 16 bits.
     EXPECT_EQ(kxr::utf8ToWide(kxr::wideToUtf8(L"\u00e4\u20ac\U0001F600;$")), L"\u00e4\u20ac\U0001F600;$");
     EXPECT_EQ(kxr::utf8ToWide("ASCII"), L"ASCII");
+}
+
+TEST(TelemetryIdentity, TimeTextIsTheLocalDateAndTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = kxr::wideToUtf8(kxr::telemetryTimeText());
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    // One second more than measured, since std::time may read a coarser clock that lags a little.
+    for (std::time_t second = before; second <= after + 1 && !found; ++second) {
+        char expected[32] = {};
+        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+        found = text == expected;
+    }
+    EXPECT_TRUE(found) << text;
 }
 
 TEST(TelemetrySleep, WaitsInSlicesWhileRunningAndEndsWhenStopped) {
@@ -117,7 +168,9 @@
     const std::wstring log = kxr::telemetryLogPath(id);
     EXPECT_EQ(log, dir.widePath() + L"/BrScaLog.txt");
     EXPECT_EQ(kxr::telemetryInfoPath(id), dir.widePath() + L"/BrScaLogInfo.txt");
+    const std::wstring beforeFile = kxr::telemetryTimeText();
     ASSERT_TRUE(kxr::writeSessionRecord(id));
+    const std::wstring afterFile = kxr::telemetryTimeText();
     ASSERT_TRUE(kxr::writeRunRecord(log, L"S", L"T\u00e4"));
     ASSERT_TRUE(kxr::writeUseRecord(log, L"S", 0, 0, L"T"));
     const std::string bytes = plat::test::readBytes(dir.file("BrScaLog.txt"));
@@ -129,6 +182,9 @@
     // rfind with position 0 tests for a prefix. The identity has no serial, hence the empty third
     // field.
     EXPECT_EQ(bytes.rfind("1;S;;", 0), 0u);
+    const std::vector<Record> inFile = recordsOf(kxr::utf8ToWide(bytes));
+    EXPECT_EQ(inFile.size(), 3u);
+    expectSessionRecord(inFile, id, beforeFile, afterFile);
 
     // Memory mode: records collect in memory and no file is written.
     t.logToFile = false;
@@ -137,6 +193,22 @@
     EXPECT_TRUE(kxr::writeRunRecord(other, L"S", L"T"));
     EXPECT_TRUE(kxr::writeUseRecord(other, L"S", 0, 0, L"T"));
     EXPECT_EQ(t.memoryLog, L"2;S;T$3;S;T;0;0$");
+    // The session record too, here with a different value in each field, so that no two of them
+    // can change places unseen.
+    t.memoryLog.clear();
+    id.appShortName = L"Other";
+    ASSERT_EQ(kxr::telemetryLogPath(id), other);
+    id.serial = L"SER";
+    id.platformId = L"8";
+    id.installKind = L"K1";
+    id.engineVersion = L"025.007";
+    for (int i = 0; i < 4; ++i) id.platformVersion[i] = std::to_wstring(i + 1);
+    const std::wstring beforeMemory = kxr::telemetryTimeText();
+    EXPECT_TRUE(kxr::writeSessionRecord(id));
+    const std::wstring afterMemory = kxr::telemetryTimeText();
+    const std::vector<Record> inMemory = recordsOf(t.memoryLog);
+    EXPECT_EQ(inMemory.size(), 1u);
+    expectSessionRecord(inMemory, id, beforeMemory, afterMemory);
     EXPECT_FALSE(plat::fileExists(other.c_str()));
     // The state is shared by the tests of this process, so file mode is put back for those that
     // run later.
